The export tests check names, counts and titles, but not which stored file a copy came from. If an export swapped two books of the same name, or wrote one file of a book twice, the tests would still pass. They also never read the library's stored files back, so an export that damaged its source would go unnoticed.

Make the export tests prove that copies hold the right content and that stored files and their recorded paths are left as they were. Also cover repeated exports into one folder, mixed names and formats, an unreadable book between good ones, large binary files, and choosing one file of several.

The weakness is in what the export tests accept as proof. The first test stores two EPUBs for one book, one with the default inside title and one with "Second", and then checks that the copies numbered (3) to (6) all carry the title "T". The export rewrites the title, so after a correct run the four copies look identical to `package_title`. If the export wrote the first file four times and never touched the second, every check on those copies would still hold.

The test with seventy books has the same gap on a larger scale. Each book has its own inside title, "Inside 1" to "Inside 70", and all of them become "Same" on the way out. The checks compare the set of names and then expect "Same" from each copy. The claim that numbers follow the order of the ids is therefore not tested.

The cause is that the only property the tests read from an EPUB is the one the export overwrites. I need something in each source that survives the rewriting. `SmallEpub` has a `body` field whose comment says to vary it to vary the file's content, and the chapter text is not metadata, so an export has no reason to change it. I can put a short mark there between two fixed texts and read it back from the copy.

I considered comparing whole copies with their sources, but that only works for files that are copied as they are, because a rewritten EPUB differs in its package document at least. Adding the author or language to the comparison would not help either, because those fields belong to the metadata that the export may replace. The mark in the chapter is independent of both.

`mark_inside` does not ask for the chapter by name, because the entry name is a detail of the test EPUB builder that I do not want to repeat here. It goes through all entries with `ZipReader::read` and looks for the opening text. Reading every entry to its end also makes the reader compare size and CRC-32, so a copy with a damaged entry gives a text naming that entry instead of a mark. A file that is no archive gives "not an archive", the same answer `package_title` uses, so a failure stays readable.

In the seventy-book test, the missing 33rd file uses up no number. The copy named "Same - Author (32).epub" therefore comes from book 32, and "Same - Author (33).epub" comes from book 34. Suppose an export exchanged the copies (33) and (34). Under the present lines both carry the title "Same" and both names exist, so the test passes. With the marks, the copy (33) answers "35" where "34" is expected, and the test fails on that name.

The check of the marks has to come before `std::sort` on the expected names. Until then the vector is in numeric order, so index 0 is the plain name and index 32 is the name with (33). After sorting, the index no longer says anything about the source. The arithmetic is then simple: positions up to 32 match the book number, and later positions are one behind it.

For the book with two files I am more careful. The tests say that the copies take the numbers (3) to (6) over the repeated id, but nothing here states which file of a book comes first. I therefore compare each pair of marks after sorting it. The pair (3) and (4) must hold "first" and "second", and so must the pair (5) and (6). A duplicated file fails this check, while a harmless choice of order within one book does not.

The other half of the problem is the source side. The first test says in a comment that exporting changes nothing in the library, but it only checks that the sync loop is not woken. `stored_file` already knows the path and the content of everything it writes, so the fixture can remember them, and `TearDown` can compare them with the disk at the end of each test. I prefer this to a check written into individual tests, because it also covers the refused exports, where a stray write into the library would matter most.

`TearDown` checks three things: each row made through `stored_file` still has its path, each remembered file still has its bytes, and books/ and covers/ hold no files beyond those. The listing is needed because a leftover temporary file would pass the first two checks. I compare the bytes inside `EXPECT_TRUE`, so a failure prints the path and not an archive. Only files are listed, since the numbered folders under books/ are created by the test setup itself.

Two tests delete a stored file on purpose, and the check at the end has to know about it. Today each of them builds the path with its own SQL query and calls `fs::remove`. `lose_stored_file` does the same and marks the file as lost, so it is left out of the expected listing while its row is still checked. The lookup by id moves into `stored_path`, which the refusal test for `export_file` also needs. The row for outside.epub is inserted directly and lies outside the library, so it stays out of this record, and its own check of the bytes remains.

Several new cases follow from rules the tests already establish. A second export into the same folder has to continue with (3) and (4) and leave the earlier copies byte for byte. Names that differ in title or extension have to be counted separately, so a second "Two" in text form becomes "Two (2).txt" although "Two.epub" also exists. A book that is no archive, placed between two good ones, has to yield one note and no problem, and its neighbours still have to be rewritten.

For plain copies the present contents are very short, such as "plain text". A copy loop that mishandles a zero byte or a later block would pass with them. I use a PDF of about 300,000 bytes whose pattern repeats every 257 bytes, so it contains all byte values and does not line up with a buffer whose size is a power of two. It goes through both `export_books` and `export_file`, which probably share the copying code, though the test does not depend on that.

For `export_file`, the choice between several files of one book also needs a case. The answer "this book no longer has that file" covers an unknown id, but a command that ignored a valid id and took the first file should fail as well, and the marks make this visible. I also replace an existing file of 100,000 bytes with the five bytes "short", since writing over the old file without shortening it would leave a tail. In the refusal test the stored EPUB gets the mark "library", so the copy that replaces old.epub cannot have come from outside.epub.

I leave out cases whose outcome I would have to guess, such as a book without any file, or the exact answer for an unreadable EPUB through `export_file`. No present check is dropped or loosened. The file also uses `std::sort` and `std::int64_t` without including their headers directly, and since the new code relies on both, and on `std::string_view`, I include those headers. What remains to be confirmed by running the suite is that the rewriting leaves the chapter text as it is, which the marks depend on.

@@ -2,8 +2,11 @@
 // dispatcher, on a real library with real book files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/epub/container.h"
@@ -42,6 +45,28 @@
   auto package_path = epub::read_container(*archive);
   auto text = epub::read_text_entry(*archive, *package_path);
   return epub::parse_opf_metadata(*text)->title;
+}
+
+// The EPUBs of these tests carry a mark in their chapter, between these two texts. An export
+// rewrites the title but not the chapter, so the mark tells which stored file a copy came from.
+constexpr std::string_view kMarkBegin = "mark-begins-";
+constexpr std::string_view kMarkEnd = "-mark-ends";
+
+// Reads the mark inside an EPUB. Every entry is read to its end, which makes the archive reader
+// check its size and checksum, so a damaged copy gives a text that matches no expected mark.
+std::string mark_inside(const fs::path& copy) {
+  auto archive = zip::ZipReader::open(copy);
+  if (!archive.ok()) return "not an archive";
+  std::string mark = "no mark";
+  for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+    auto bytes = archive->read(i, epub::kMaxPackageFileBytes);
+    if (!bytes.ok()) return "unreadable entry " + archive->entry(i).name;
+    const std::size_t begin = bytes->find(kMarkBegin);
+    if (begin == std::string::npos) continue;
+    const std::size_t from = begin + kMarkBegin.size();
+    mark = bytes->substr(from, bytes->find(kMarkEnd, from) - from);
+  }
+  return mark;
 }
 
 // Exports go to out_, a folder of its own outside the library, because the commands refuse
@@ -61,31 +86,81 @@
     std::string stored = "books/0" + std::to_string(counter % 10) + "/file" + std::to_string(counter) +
                          (extension.empty() ? "" : "." + extension);
     write_file(folder_ / stored, content);
-    // Returns the file's id. Unlike the path, the recorded size is taken from the content, so it
-    // matches the bytes on disk.
-    return with_library([&](Library& library) {
+    // Unlike the path, the recorded size is taken from the content, so it matches the bytes on disk.
+    const std::int64_t id = with_library([&](Library& library) {
       return kesta::test::insert_file(library, book_id,
                                       {.format = format.empty() ? "epub" : format,
                                        .protection = protection,
                                        .path = stored,
                                        .size = static_cast<std::int64_t>(content.size())});
     });
+    kept_.push_back({.id = id, .path = stored, .content = std::string(content)});
+    return id;
+  }
+
+  // Where the library keeps the file with this id.
+  fs::path stored_path(std::int64_t file_id) {
+    return folder_ / text_of("SELECT path FROM files WHERE id = " + std::to_string(file_id));
+  }
+
+  // Deletes a stored file but leaves its row, which is how a file lost from the library folder
+  // looks to the export.
+  void lose_stored_file(std::int64_t file_id) {
+    EXPECT_TRUE(fs::remove(stored_path(file_id)));
+    for (KeptFile& file : kept_) {
+      if (file.id == file_id) file.lost = true;
+    }
   }
 
   // The default title differs from the titles the tests give their books, so an exported EPUB that
-  // carries the library's title must have been rewritten on the way out.
-  std::string epub_bytes(const std::string& title = "Inside Title") {
-    return kesta::test::small_epub_bytes({.title = title, .authors = {"Someone"}});
-  }
-
+  // carries the library's title must have been rewritten on the way out. The mark is what
+  // mark_inside finds again in the copy.
+  std::string epub_bytes(const std::string& title = "Inside Title", const std::string& mark = "unmarked") {
+    return kesta::test::small_epub_bytes(
+        {.title = title,
+         .authors = {"Someone"},
+         .body = std::string(kMarkBegin) + mark + std::string(kMarkEnd)});
+  }
+
+  // An export only reads the library. After every test, whether its exports succeeded or were
+  // refused, the stored files and their rows are as stored_file made them, with nothing beside them.
+  void TearDown() override {
+    std::vector<std::string> expected;
+    for (const KeptFile& file : kept_) {
+      EXPECT_EQ(stored_path(file.id).string(), (folder_ / file.path).string());
+      if (file.lost) continue;
+      expected.push_back(file.path);
+      // Not EXPECT_EQ, which would print whole archives.
+      EXPECT_TRUE(read_file(folder_ / file.path) == file.content) << file.path << " has changed";
+    }
+    std::vector<std::string> found;
+    for (const char* part : {"books", "covers"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_ / part)) {
+        if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(folder_.path()).string());
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+  }
+
+  // A file as stored_file wrote it; lost once a test has deleted it on purpose.
+  struct KeptFile {
+    std::int64_t id = 0;
+    std::string path;
+    std::string content;
+    bool lost = false;
+  };
+
+  std::vector<KeptFile> kept_;
   TempFolder out_;
 };
 
 TEST_F(ExportCommandsTest, NamesFilesAfterTitleAndFirstAuthorAndNeverOverwrites) {
   // The book has two authors, but the exported names below carry only the first.
   std::int64_t two_files = book("T", {"A", "B"});
-  stored_file(two_files, epub_bytes());
-  stored_file(two_files, epub_bytes("Second"));
+  stored_file(two_files, epub_bytes("Inside Title", "first"));
+  stored_file(two_files, epub_bytes("Second", "second"));
   std::int64_t no_author = book("Only: Title");
   std::string pdf = "%PDF-1.4 not really";
   // The stored extension is in capitals and the title holds a colon. The export is named "Only-
@@ -110,6 +185,16 @@
   // Each EPUB carries the library's title.
   for (const char* name : {"T - A (3).epub", "T - A (4).epub", "T - A (5).epub", "T - A (6).epub"})
     EXPECT_EQ(package_title(out_ / name), "T") << name;
+  // Each mention of the book gives both of its files, not one of them twice. Which of the two gets
+  // the lower number is left open.
+  auto marks_of = [&](const char* one, const char* other) {
+    std::vector<std::string> marks{mark_inside(out_ / one), mark_inside(out_ / other)};
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  };
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(marks_of("T - A (3).epub", "T - A (4).epub"), both);
+  EXPECT_EQ(marks_of("T - A (5).epub", "T - A (6).epub"), both);
   // Exporting changes nothing in the library, so there is nothing to synchronise.
   EXPECT_FALSE(sync_woken());
 }
@@ -123,7 +208,7 @@
   // The database row stays while the file is deleted, which is how a file lost from the library
   // folder looks to the export.
   std::int64_t gone = stored_file(id, "soon gone");
-  fs::remove(folder_ / text_of("SELECT path FROM files WHERE id = " + std::to_string(gone)));
+  lose_stored_file(gone);
   stored_file(id, "plain text", "TXT", "none", "txt");
   std::int64_t odd = book("Odd");
   // Neither the name nor the format gives an extension here, and the export falls back to ".bin".
@@ -152,10 +237,10 @@
   // all "Same". The check at the end thus proves that each exported copy was rewritten.
   for (int n = 1; n <= 70; ++n) {
     std::int64_t id = book("Same", {"Author"});
-    std::int64_t file = stored_file(id, epub_bytes("Inside " + std::to_string(n)));
+    std::int64_t file = stored_file(id, epub_bytes("Inside " + std::to_string(n), std::to_string(n)));
     // Removed in the middle of the run, not at an end, so that books on both sides of the failure
     // are covered.
-    if (n == 33) fs::remove(folder_ / text_of("SELECT path FROM files WHERE id = " + std::to_string(file)));
+    if (n == 33) lose_stored_file(file);
     ids.push_back(id);
   }
   Answer answer = call("export_books", {{"ids", ids}, {"folder", out_.path().string()}});
@@ -166,6 +251,13 @@
   // without a gap.
   std::vector<std::string> expected{"Same - Author.epub"};
   for (int n = 2; n <= 69; ++n) expected.push_back("Same - Author (" + std::to_string(n) + ").epub");
+  // The names are still in numeric order here, which is the order of the ids. Up to the missing
+  // 33rd book the number of a copy is that of its book, and from there on it is one less.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::size_t number = i + 1;
+    const std::size_t source = number < 33 ? number : number + 1;
+    EXPECT_EQ(mark_inside(out_ / expected[i]), std::to_string(source)) << expected[i];
+  }
   // Built in numeric order but compared with a sorted listing, where "(10)" comes before "(2)" and
   // the plain name comes last, since a blank sorts before a dot.
   std::sort(expected.begin(), expected.end());
@@ -226,10 +318,97 @@
   EXPECT_EQ(read_file(out_ / "Broken - Ann.epub"), "not a zip at all");
 }
 
+TEST_F(ExportCommandsTest, ACopyWithoutEditsDoesNotKeepItsNeighboursFromTheirs) {
+  std::int64_t before = book("Before", {"Ann"});
+  stored_file(before, epub_bytes("Inside Title", "before"));
+  std::int64_t broken = book("Broken", {"Ann"});
+  stored_file(broken, "not a zip at all");
+  std::int64_t after = book("After", {"Ann"});
+  stored_file(after, epub_bytes("Inside Title", "after"));
+
+  Answer answer = call("export_books", {{"ids", {before, broken, after}}, {"folder", out_.path().string()}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["files"], 3);
+  EXPECT_EQ(answer.json()["problems"], Json::array());
+  EXPECT_EQ(answer.json()["notes"].size(), 1u);
+  EXPECT_EQ(package_title(out_ / "Before - Ann.epub"), "Before");
+  EXPECT_EQ(mark_inside(out_ / "Before - Ann.epub"), "before");
+  EXPECT_EQ(read_file(out_ / "Broken - Ann.epub"), "not a zip at all");
+  EXPECT_EQ(package_title(out_ / "After - Ann.epub"), "After");
+  EXPECT_EQ(mark_inside(out_ / "After - Ann.epub"), "after");
+}
+
+TEST_F(ExportCommandsTest, ASecondExportCountsOnAndLeavesTheFirstCopiesAlone) {
+  std::int64_t first = book("Same", {"Author"});
+  stored_file(first, epub_bytes("Inside Title", "first"));
+  std::int64_t second = book("Same", {"Author"});
+  stored_file(second, epub_bytes("Inside Title", "second"));
+
+  Answer once = call("export_books", {{"ids", {first, second}}, {"folder", out_.path().string()}});
+  ASSERT_TRUE(once.ok) << once;
+  const std::string first_copy = read_file(out_ / "Same - Author.epub");
+  const std::string second_copy = read_file(out_ / "Same - Author (2).epub");
+
+  // The other way round, so that the numbers have to follow the ids of this call.
+  Answer again = call("export_books", {{"ids", {second, first}}, {"folder", out_.path().string()}});
+  ASSERT_TRUE(again.ok) << again;
+  EXPECT_EQ(again.json()["files"], 2);
+  EXPECT_EQ(names_in(out_.path()),
+            (std::vector<std::string>{"Same - Author (2).epub", "Same - Author (3).epub", "Same - Author (4).epub",
+                                      "Same - Author.epub"}));
+  EXPECT_TRUE(read_file(out_ / "Same - Author.epub") == first_copy);
+  EXPECT_TRUE(read_file(out_ / "Same - Author (2).epub") == second_copy);
+  EXPECT_EQ(mark_inside(out_ / "Same - Author.epub"), "first");
+  EXPECT_EQ(mark_inside(out_ / "Same - Author (2).epub"), "second");
+  EXPECT_EQ(mark_inside(out_ / "Same - Author (3).epub"), "second");
+  EXPECT_EQ(mark_inside(out_ / "Same - Author (4).epub"), "first");
+}
+
+TEST_F(ExportCommandsTest, CountsEachTitleAndExtensionOnItsOwn) {
+  // Books of two titles take turns, and one title comes in two formats.
+  std::int64_t one = book("One");
+  stored_file(one, epub_bytes("Inside Title", "one"));
+  std::int64_t two = book("Two");
+  stored_file(two, epub_bytes("Inside Title", "two"));
+  stored_file(two, "some text", "txt", "none", "txt");
+  std::int64_t other_one = book("One");
+  stored_file(other_one, epub_bytes("Inside Title", "other one"));
+  std::int64_t other_two = book("Two");
+  stored_file(other_two, "other text", "txt", "none", "txt");
+
+  Answer answer = call("export_books", {{"ids", {one, two, other_one, other_two}}, {"folder", out_.path().string()}});
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(answer.json()["files"], 5);
+  EXPECT_EQ(names_in(out_.path()),
+            (std::vector<std::string>{"One (2).epub", "One.epub", "Two (2).txt", "Two.epub", "Two.txt"}));
+  EXPECT_EQ(mark_inside(out_ / "One.epub"), "one");
+  EXPECT_EQ(mark_inside(out_ / "One (2).epub"), "other one");
+  EXPECT_EQ(mark_inside(out_ / "Two.epub"), "two");
+  EXPECT_EQ(read_file(out_ / "Two.txt"), "some text");
+  EXPECT_EQ(read_file(out_ / "Two (2).txt"), "other text");
+}
+
+TEST_F(ExportCommandsTest, CopiesALargeBinaryFileByteForByte) {
+  // Holds every byte value, zero included. The pattern repeats after 257 bytes, so blocks of a
+  // usual size that were swapped or written twice would not go unnoticed.
+  std::string bytes = "%PDF-1.4\n";
+  for (int n = 0; n < 300'000; ++n) bytes.push_back(static_cast<char>(n % 257));
+  std::int64_t id = book("Large");
+  std::int64_t file = stored_file(id, bytes, "pdf", "none", "pdf");
+
+  Answer books = call("export_books", {{"ids", {id}}, {"folder", out_.path().string()}});
+  ASSERT_TRUE(books.ok) << books;
+  EXPECT_TRUE(read_file(out_ / "Large.pdf") == bytes);
+  Answer single =
+      call("export_file", {{"bookId", id}, {"fileId", file}, {"dest", (out_ / "chosen.pdf").string()}});
+  ASSERT_TRUE(single.ok) << single;
+  EXPECT_TRUE(read_file(out_ / "chosen.pdf") == bytes);
+}
+
 TEST_F(ExportCommandsTest, ExportFileRefusesTheLibraryAndTheSourceItself) {
   std::int64_t id = book("T", {"A"});
-  std::int64_t file = stored_file(id, epub_bytes());
-  fs::path stored = folder_ / text_of("SELECT path FROM files WHERE id = " + std::to_string(file));
+  std::int64_t file = stored_file(id, epub_bytes("Inside Title", "library"));
+  fs::path stored = stored_path(file);
   // The book stays the same in all these calls while the destination and the file id vary.
   auto export_to = [&](const fs::path& dest, std::int64_t file_id) {
     return call("export_file", {{"bookId", id}, {"fileId", file_id}, {"dest", dest.string()}});
@@ -283,6 +462,8 @@
   EXPECT_TRUE(replaced.ok) << replaced;
   EXPECT_EQ(replaced.text, "null");
   EXPECT_EQ(package_title(out_ / "old.epub"), "T");
+  // Made from the library's file and not from the book's other one, outside.epub.
+  EXPECT_EQ(mark_inside(out_ / "old.epub"), "library");
 }
 
 TEST_F(ExportCommandsTest, ExportFileLeavesADestinationThatIsNoRegularFileAsItIs) {
@@ -341,6 +522,33 @@
   EXPECT_EQ(names_in(out_.path()), std::vector<std::string>{"chosen.epub"});
 }
 
+TEST_F(ExportCommandsTest, ExportFileTakesTheFileItIsAskedFor) {
+  std::int64_t id = book("T", {"A"});
+  std::int64_t first = stored_file(id, epub_bytes("Inside Title", "first"));
+  std::int64_t second = stored_file(id, epub_bytes("Inside Title", "second"));
+  std::int64_t text = stored_file(id, "short", "txt", "none", "txt");
+  auto export_to = [&](const std::string& name, std::int64_t file_id) {
+    return call("export_file", {{"bookId", id}, {"fileId", file_id}, {"dest", (out_ / name).string()}});
+  };
+
+  // The later file first, so that taking the book's first file would show at once.
+  Answer answer = export_to("b.epub", second);
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(package_title(out_ / "b.epub"), "T");
+  EXPECT_EQ(mark_inside(out_ / "b.epub"), "second");
+  answer = export_to("a.epub", first);
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_EQ(package_title(out_ / "a.epub"), "T");
+  EXPECT_EQ(mark_inside(out_ / "a.epub"), "first");
+
+  // The file replaced here is much longer than the copy, and nothing of its end may remain.
+  write_file(out_ / "c.txt", std::string(100'000, 'x'));
+  answer = export_to("c.txt", text);
+  ASSERT_TRUE(answer.ok) << answer;
+  EXPECT_TRUE(read_file(out_ / "c.txt") == "short");
+  EXPECT_EQ(names_in(out_.path()), (std::vector<std::string>{"a.epub", "b.epub", "c.txt"}));
+}
+
 TEST_F(ExportCommandsTest, LibraryInfoAndShowLibraryFolder) {
   Answer info = call("library_info");
   ASSERT_TRUE(info.ok) << info;
